When the reorder test's move count or kept-index check fails, or the rename check on touched rows fails, the output shows only a bare expression or two UUIDs. Make these failures say which server or row is wrong and how, so they can be diagnosed without a debugger.

Three checks here are correct but say little when they fail. The bound on rowsMoved uses a plain QVERIFY, so a failure prints the expression `moved.count() <= from.size()` and neither number. The loop over `kept` compares two UUIDs with QCOMPARE, so a failure shows two ids and not which iteration or server they belong to. The check after saving `renamed` joins three conditions with `&&`, so a missing signal for row 1 reads the same as an unwanted signal for row 0 or row 2.

I keep every condition as strict as it is and move to QVERIFY2, which takes a description. In the loop, QCOMPARE has no place for a message, and printing the loop counter separately would add noise to passing runs. I therefore compare the ids with `==` and put the server's name, the name the index now shows and its row into the text. The id stays the thing compared, because names are only there for the reader. The combined rename check becomes three checks, each with its own fixed message.

An index that has become invalid deserves its own check. Today its data converts to a null UUID, so the failure looks like a wrong id, although the cause is a lost index and not a row that moved to the wrong place. Checking `isValid()` first separates the two cases. It rejects nothing that passes today, provided the servers' ids are not null, which is probably so since a `ServerProfile` gets a fresh UUID by default.

As an example, suppose `from` holds one row and the model sends two rowsMoved signals. The present check reports only that the expression is false, while the new one says "2 rowsMoved signals for 1 rows to move". If `touched` is {0, 1}, the present check prints the whole joined condition, and the new one says that saving beta also signalled alpha's row 0. With `touched` equal to {1}, the rename checks pass before and after. No extra test is needed, since the same model behaviour is pinned down.

@@ -216,10 +216,21 @@
     QCOMPARE(layout.count(), 0);
     // No reset and no layoutChanged; at most one rowsMoved per moved row, and the in-place row may
     // send none.
-    QVERIFY(moved.count() <= from.size());
+    QVERIFY2(moved.count() <= from.size(),
+             qPrintable(QStringLiteral("%1 rowsMoved signals for %2 rows to move")
+                            .arg(moved.count())
+                            .arg(from.size())));
     // A row a view holds on to still stands for its server.
-    for (int i = 0; i < kept.size(); ++i)
-        QCOMPARE(kept.at(i).data(FleetModel::IdRole).toUuid(), servers.at(i).id);
+    for (int i = 0; i < kept.size(); ++i) {
+        const QPersistentModelIndex& held = kept.at(i);
+        const QString name = servers.at(i).name;
+        QVERIFY2(held.isValid(),
+                 qPrintable(QStringLiteral("the index kept for %1 is invalid").arg(name)));
+        QVERIFY2(held.data(FleetModel::IdRole).toUuid() == servers.at(i).id,
+                 qPrintable(QStringLiteral("the index kept for %1 shows %2 at row %3")
+                                .arg(name, held.data(FleetModel::NameRole).toString())
+                                .arg(held.row())));
+    }
 }
 
 void FleetModelTest::addEditRemoveAndReplace()
@@ -250,7 +261,9 @@
     // Its row changes; the other kept ones do not (delta's first result may land meanwhile).
     const QSet<int> touched = touchedRows(changed);
     // Among the three original rows only beta's row 1 may be touched.
-    QVERIFY(touched.contains(1) && !touched.contains(0) && !touched.contains(2));
+    QVERIFY2(touched.contains(1), "saving beta did not signal its row 1");
+    QVERIFY2(!touched.contains(0), "saving beta also signalled alpha's row 0");
+    QVERIFY2(!touched.contains(2), "saving beta also signalled gamma's row 2");
     QCOMPARE(text(model, b, FleetModel::NameRole), QStringLiteral("Beta Two"));
 
     monitor->remove(a.id);
